CellsOfImage does too much in one body. It checks the size, samples the image, runs the whole error diffusion and matches colours. The rule for which pixel stands for a cell is written out twice, and so is the unpacking of a palette colour into channels, so the copies can drift apart. Dithering also keeps error for all 1024 cells, although error only reaches the next row. Please restructure this so that each rule is stated once and the diffusion can be read by itself with only the error storage it needs. Indices, refusals and their texts must stay exactly as they are.

CellsOfImage currently carries the full Floyd-Steinberg loop inside its `if (reading.Dither)` branch, with two lambdas nested in the double loop. The branch is longer than everything around it, and the plain matching loop only starts after it. Someone who wants to know what happens to a colour outside the palette has to read past the diffusion first. I want the function to read as a short sequence: sample the cells, then dither them or match them.

The more serious problem is duplication. The expression that picks `SamplePointOf(n % FieldCells, n / FieldCells)` for a field picture, or the plain column and row otherwise, stands once in the sampling loop and once in the refusal. These two must agree, because the refusal claims to name the pixel whose colour was read. If somebody changes one and misses the other, the message points the user at the wrong pixel and nothing else looks wrong.

The palette's byte order has the same weakness. NearestPaletteIndex takes red from the low byte, green from the next and blue from the third, and the dithering branch repeats the same three masks to fill `got`. The comment above ColorOf even has to warn that NearestPaletteIndex unpacks in the same order. A small function that is the inverse of ColorOf says this in code, and it can stand right beside the packing.

The error storage is larger than the algorithm needs. `error` holds three doubles for each of the 1024 cells, which is 24576 bytes, usually on the stack. Yet `spread` is only called with a `dy` of 0 or 1, so at any moment only the current row and the row below can matter. Two rows are enough, and they also make it plain how far error travels.

So I move the diffusion into DitheredCells, which takes the samples and the permitted choice and returns the indices. It cannot fail, so it returns a TCellIndices directly and not a TStatus. CellsOfImage assigns that result to `cells` after the call has finished, so the caller's array is still written only when every cell has an index.

Each error row gets FieldCells + 2 slots, and cell x uses slot x + 1. The extra slot at each end receives the shares that fall off the left and right sides. No cell ever reads those slots, so these shares are dropped just as the early return in `spread` drops them now. The bottom needs no test either: after the last row `below` is copied into `here`, and the loop ends. This is why the bounds checks can go. I did consider keeping `spread` with a row argument, but it would keep three comparisons per share only to protect slots that two spare entries make harmless.

The results must be identical, so the order of the floating-point additions matters to me. A cell receives 1/16 from its upper left, then 5/16 from directly above, then 3/16 from its upper right, and finally 7/16 from its left neighbour. The row buffers see the same additions in that same order, because the scan order does not change. Each share is still computed as the wanted value minus the chosen one, multiplied by the same constant. The clamping also stays where it is, in the lookup only, so error beyond 0 to 255 is still passed on.

Take samples that are all (100, 100, 100), read with Dither and Mono, so that only grey at 153 and black are permitted. The first cell is 53 from grey and 100 from black, so it takes index 7 and has an error of -53 per channel. It sends -23.1875 to the right. The second cell wants 76.8125, looks up 77, is 76 from grey and 77 from black, and takes 7 again. Its error of -76.1875 sends about -33.33 on, so the third cell looks up 67 and takes black, index 8. The present code and the new function both begin this row with 7, 7, 8.

The same example shows the edge. The first cell's down-left share is -9.9375. At present `spread` returns early because `tx` is -1. In the new function the share lands in slot 0 of `below`, which no cell reads. The cell directly below receives -16.5625 either way.

For the matching path, I let PaletteIndexOf take the choice and skip an entry whose bit is clear. Today the caller asks for any exact match and then resets it if the choice does not permit it, which spreads one question over two steps. The two forms are equivalent because the nine palette colours are all different, so skipping a forbidden match cannot uncover a second match later in the loop.

A LitOnly reading of #999999 shows this. Today PaletteIndexOf returns 7, the bit for 7 is clear in ColorDisplayPalette, the index is reset, and the nearest permitted colour is taken. The squared distance to white is 31212, against 44217 for yellow and 70227 for black, so the answer is 6. With the choice passed in, PaletteIndexOf returns nothing for that colour straight away, and the nearest lookup again gives 6.

Once dithering returns before the matching loop, `nearest` no longer has to mention Dither, so I compute it after that branch from Nearest and LitOnly alone. LitOnly must stay in it: it is what narrows the choice on this path, and without it a grey pixel would be refused when it should be replaced. I keep that explanation as a comment next to the flag.

PixelOfCell takes the image and the cell number and decides by the width alone, as the current `field` flag does. That is sound only after the size check, which lets through just the two square sizes, so its comment says so. For cell 33 of a 257 x 257 picture it gives (11, 11), and for the same cell of a 32 x 32 image it gives (1, 1). Sampling and the refusal now both use it, and the format string of the refusal stays as it is.

No declaration that other files use changes: CellsOfImage and NearestPaletteIndex keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin the behaviour and not the helpers. The most useful checks are the 7, 7, 8 start of the mono dither, a dithered image with strong colours in its first and last columns so that a share leaking across a side would show, and a refusal on a field picture that names the sampled pixel. The grey pixel under LitOnly giving 6 covers the choice inside the exact match.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded image into palette indices, one per cell in row-major order. CellsOfImage first
  * settles the size, refitting an odd-sized image when the reading asks for it and calling itself
- * once on the result. It then samples one pixel per cell, laid over black, and either dithers the
- * samples or matches them one by one. Both paths share a bit mask of permitted palette entries,
- * and the caller's cells are assigned only once every cell has an index.
+ * once on the result. It then samples one pixel per cell, laid over black, and either passes the
+ * samples to DitheredCells or matches them one by one. Both paths share a bit mask of permitted
+ * palette entries, and the caller's cells are assigned only once every cell has an index.
  */
 #include "pictures/imagecells.h"
 
@@ -32,18 +32,74 @@
   return TRgb{over(p[0]), over(p[1]), over(p[2])};
 }
 
-// Red goes in the low byte, so #ff8000 becomes 0x0080ff; NearestPaletteIndex unpacks palette
-// entries in the same order.
+// The channels of a palette entry; the inverse of ColorOf.
+TRgb RgbOf(TColor color) {
+  return TRgb{static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+              static_cast<int>(color >> 16 & 0xFF)};
+}
+
+// Red goes in the low byte, so #ff8000 becomes 0x0080ff.
 TColor ColorOf(const TRgb& rgb) {
   return static_cast<TColor>(rgb.Blue << 16 | rgb.Green << 8 | rgb.Red);
 }
 
-std::optional<int> PaletteIndexOf(const TRgb& rgb) {
+// The entry of exactly this colour, if there is one and `choice` permits it.
+std::optional<int> PaletteIndexOf(const TRgb& rgb, TPaletteChoice choice) {
   const TColor color = ColorOf(rgb);
   for (int i = 0; i <= BlackIndex; ++i) {
-    if (Palette[i] == color) return i;
+    if (Palette[i] == color && (choice >> i & 1u) != 0) return i;
   }
   return std::nullopt;
+}
+
+// The pixel that tells the colour of cell n. The width alone decides, so the image must have passed
+// the size check, which lets through only the two square sizes.
+TPoint PixelOfCell(const TRgbaImage& image, int n) {
+  const TPoint cell{n % FieldCells, n / FieldCells};
+  return image.Width == FieldPictureSize ? SamplePointOf(cell.X, cell.Y) : cell;
+}
+
+// The colour read for every cell, row-major.
+using TSamples = std::array<TRgb, CellCount>;
+
+// Each dot takes the permitted colour nearest to its colour plus the error carried to it; its own
+// error goes on 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right.
+TCellIndices DitheredCells(const TSamples& samples, TPaletteChoice choice) {
+  // Error reaches no further than the next row. Cell x uses slot x + 1; the spare slot at each end
+  // takes the shares that fall off the sides, and no cell reads it.
+  using TErrorRow = std::array<std::array<double, 3>, FieldCells + 2>;
+  TErrorRow here{};
+  TErrorRow below{};
+  const auto channel = [](double v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+  };
+  TCellIndices cells{};
+  for (int y = 0; y < FieldCells; ++y) {
+    for (int x = 0; x < FieldCells; ++x) {
+      const std::size_t n = static_cast<std::size_t>(y * FieldCells + x);
+      const std::size_t slot = static_cast<std::size_t>(x + 1);
+      const TRgb& rgb = samples[n];
+      // Kept unclamped: only the lookup is clamped, so error beyond 0 to 255 is still passed on.
+      const double wanted[3] = {rgb.Red + here[slot][0], rgb.Green + here[slot][1],
+                                rgb.Blue + here[slot][2]};
+      const int index =
+          NearestPaletteIndex(channel(wanted[0]), channel(wanted[1]), channel(wanted[2]), choice);
+      cells[n] = static_cast<std::uint8_t>(index);
+      const TRgb chosen = RgbOf(Palette[index]);
+      const int got[3] = {chosen.Red, chosen.Green, chosen.Blue};
+      // A channel wanting 100 but getting 0 sends 43.75 right and 31.25 down.
+      for (int c = 0; c < 3; ++c) {
+        const double missed = wanted[c] - got[c];
+        here[slot + 1][c] += missed * (7.0 / 16);
+        below[slot - 1][c] += missed * (3.0 / 16);
+        below[slot][c] += missed * (5.0 / 16);
+        below[slot + 1][c] += missed * (1.0 / 16);
+      }
+    }
+    here = below;
+    below = TErrorRow{};
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,10 +130,10 @@
   long bestDistance = -1;
   for (int i = 0; i <= BlackIndex; ++i) {
     if ((choice >> i & 1u) == 0) continue;
-    const TColor c = Palette[i];
-    const long dr = red - static_cast<int>(c & 0xFF);
-    const long dg = green - static_cast<int>(c >> 8 & 0xFF);
-    const long db = blue - static_cast<int>(c >> 16 & 0xFF);
+    const TRgb entry = RgbOf(Palette[i]);
+    const long dr = red - entry.Red;
+    const long dg = green - entry.Green;
+    const long db = blue - entry.Blue;
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
@@ -100,71 +156,27 @@
   if (auto refusal = RefusedImageSize(image.Width, image.Height, reading)) {
     return TError{{}, TErrorKind::NotAPattern, *refusal};
   }
-  // The width alone decides, since the size check has passed only the two square sizes.
-  const bool field = image.Width == FieldPictureSize;
-  const bool nearest = reading.Nearest || reading.Dither || reading.LitOnly;
-  std::array<TRgb, CellCount> samples;
+  TSamples samples;
   for (int n = 0; n < CellCount; ++n) {
-    const TPoint p = field ? SamplePointOf(n % FieldCells, n / FieldCells)
-                           : TPoint{n % FieldCells, n / FieldCells};
+    const TPoint p = PixelOfCell(image, n);
     samples[static_cast<std::size_t>(n)] = ColorAt(image, p.X, p.Y);
   }
   const TPaletteChoice choice = PaletteChoiceOf(reading);
-  TCellIndices read{};
   if (reading.Dither) {
-    // Each dot takes the palette colour nearest to its colour plus the error
-    // carried to it; its own error goes on 7/16 right, 3/16 down-left, 5/16 down
-    // and 1/16 down-right.
-    std::array<std::array<double, 3>, CellCount> error{};
-    for (int y = 0; y < FieldCells; ++y) {
-      for (int x = 0; x < FieldCells; ++x) {
-        const std::size_t n = static_cast<std::size_t>(y * FieldCells + x);
-        const TRgb& rgb = samples[n];
-        // Kept unclamped: only the lookup is clamped, so error beyond 0 to 255 is still passed on.
-        const double wanted[3] = {rgb.Red + error[n][0], rgb.Green + error[n][1],
-                                  rgb.Blue + error[n][2]};
-        const auto channel = [](double v) {
-          return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-        };
-        const int index =
-            NearestPaletteIndex(channel(wanted[0]), channel(wanted[1]), channel(wanted[2]), choice);
-        read[n] = static_cast<std::uint8_t>(index);
-        const TColor chosen = Palette[index];
-        const double got[3] = {static_cast<double>(chosen & 0xFF),
-                               static_cast<double>(chosen >> 8 & 0xFF),
-                               static_cast<double>(chosen >> 16 & 0xFF)};
-        // Shares falling off the sides or bottom are dropped. Each target comes later in the scan,
-        // so a cell's error is complete when it is read. A channel wanting 100 but getting 0 sends
-        // 43.75 right and 31.25 down.
-        const auto spread = [&](int dx, int dy, double share) {
-          const int tx = x + dx;
-          const int ty = y + dy;
-          if (tx < 0 || tx >= FieldCells || ty >= FieldCells) return;
-          for (int c = 0; c < 3; ++c) {
-            error[static_cast<std::size_t>(ty * FieldCells + tx)][c] +=
-                (wanted[c] - got[c]) * share;
-          }
-        };
-        spread(1, 0, 7.0 / 16);
-        spread(-1, 1, 3.0 / 16);
-        spread(0, 1, 5.0 / 16);
-        spread(1, 1, 1.0 / 16);
-      }
-    }
-    cells = read;
+    cells = DitheredCells(samples, choice);
     return std::nullopt;
   }
+  // LitOnly, which narrows the choice here, also takes the nearest, so a permitted colour replaces
+  // an exact match outside the choice.
+  const bool nearest = reading.Nearest || reading.LitOnly;
+  TCellIndices read{};
   for (int n = 0; n < CellCount; ++n) {
     const TRgb& rgb = samples[static_cast<std::size_t>(n)];
-    std::optional<int> index = PaletteIndexOf(rgb);
-    // An exact match outside the choice is dropped; LitOnly, which narrows the choice here, also
-    // sets nearest, so a permitted colour replaces it.
-    if (index && (choice >> *index & 1u) == 0) index.reset();
+    std::optional<int> index = PaletteIndexOf(rgb, choice);
     if (!index && nearest) index = NearestPaletteIndex(rgb.Red, rgb.Green, rgb.Blue, choice);
     if (!index) {
       // Recomputed so that the refusal names the image's pixel, not the cell.
-      const TPoint p = field ? SamplePointOf(n % FieldCells, n / FieldCells)
-                             : TPoint{n % FieldCells, n / FieldCells};
+      const TPoint p = PixelOfCell(image, n);
       char reason[160];
       std::snprintf(reason, sizeof reason,
                     "pixel (%d, %d) is #%02x%02x%02x, no palette colour (--nearest takes the "
